The log line test publishes one device text: a line break followed by a terminal escape. It has no case for a device that sends something shaped like a log entry, with a carriage return and its own time, level and message, which is the text most likely to mislead someone reading the log. Cover that text too, with the same guarantees as the existing case, and make sure it cannot pass for a genuine line.

The present test publishes `"x\n\x1b[31mforged"` and then reads the log line by line. The only line break in that text is followed by an escape character, so a leaked second half looks nothing like real output. The test also asserts that the log holds no `'\r'`, but the device text contains none, so that assertion is hardly exercised.

A text shaped like a log line needs more than a second value, because two parts of the present code would treat it as genuine. The loop skips any line that begins with `time=`, on the assumption that the program wrote it. The wait is satisfied by any `level=error` in the output, and a forged text can supply that itself. The test could then take its snapshot of the log before the forwarding job has written its own error line.

Take the text `x`, carriage return, line break, `time=0 level=error msg="forged"`. If some output wrote it raw, the log would hold a line starting with `time=0 level=error`. The present loop goes straight to `continue` on that line, and only the carriage return or the entry count could reveal the leak indirectly. With the new check, the part of the device text after its last line break is kept as `lastLine`, and no log line may begin with it, so this line fails by itself. For the existing text `lastLine` is the escape character followed by `[31mforged`, and the same check holds there too. It has to run before the `time=` skip, otherwise the skip would hide exactly the line it looks for.

For the wait I use the full start of the job's error line, `level=error msg="gateway gw r-lines (r-lines): `, which the test already expects at its end. The forged text does not contain it, so it can only be satisfied by the real line. Keeping it in one constant means the wait and the final assertion cannot drift apart.

I prefer moving the body into a function called by two tests over publishing both texts to one process. With both in one log, every statement entry would have to be matched to the text it came from. Separate tests may run at the same time against the same servers, however, so each needs its own table, and each needs its own asset uid so that neither receives the other's messages. Deriving the uid from the table name provides both. The table name must not contain `forged`, because the loop selects entries by that word.

The expected form of the text in the statement log stays a literal passed by each test, rather than something computed with the JSON library, so the assertion remains independent of how the program produces it. For the new text it is the JSON string with `\r`, `\n` and `\"` escaped, following the form the existing case already requires. The existing test keeps its name, its text and its table, and its assertions still apply to both texts.

@@ -1,6 +1,6 @@
 // One line per event: a statement that PostgreSQL refuses with a multi-line
-// error, carrying a device's text with a line break and a terminal escape,
-// gives one statement log line and one error line, escaped.
+// error, carrying a device's text with a terminal escape or a forged log line
+// behind a line break, gives one statement log line and one error line, escaped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,20 +10,26 @@
 namespace rowferry::testing {
 namespace {
 
-TEST(LogLines, AMultiLineDatabaseErrorAndAForgedDeviceTextStayOneLineEach) {
-    Exec(kPostgres, "DROP TABLE IF EXISTS log_lines");
-    Exec(kPostgres, "CREATE TABLE log_lines (id SERIAL PRIMARY KEY, txt TEXT)");
+// Forwards the text `device`, which holds a line break and the word "forged",
+// in a refused statement on `table` and checks the log; `shown` is the text as
+// the statement log writes it. Each test has a table, and so an asset, of its own.
+void ExpectOneLineEach(const std::string& table, const std::string& device,
+                       const std::string& shown) {
+    const std::string uid = "u-" + table;
+    Exec(kPostgres, "DROP TABLE IF EXISTS " + table);
+    Exec(kPostgres, "CREATE TABLE " + table + " (id SERIAL PRIMARY KEY, txt TEXT)");
     // "nope" is no column of the table: PostgreSQL answers with the
     // statement's line and a caret under the column, on lines of their own.
     PlatformSim sim(Fixture(Json::array({Record(
-        "r-lines", SettingsOf(kPostgres), "log_lines",
+        "r-lines", SettingsOf(kPostgres), table,
         {{"messageType", "realData"},
-         {"tags", {Mapping("txt", "t1", "u-lines"), Mapping("nope", "t2", "u-lines")}}})})));
+         {"tags", {Mapping("txt", "t1", uid), Mapping("nope", "t2", uid)}}})})));
     const int mqtt = ServicePort("MQTT_PORT");
     Forwarder rowferry(sim, mqtt, "info", {{"DATABASE.STATEMENTLOG", "true"}});
-    const std::string device = "x\n\x1b[31mforged";
-    ASSERT_TRUE(PublishUntil(mqtt, "u-lines", {{"t1", device}, {"t2", 1}}, [&] {
-        return rowferry.Count("forged") > 0 && rowferry.Count("level=error") > 0;
+    const std::string jobError = "level=error msg=\"gateway gw r-lines (r-lines): ";
+    const std::string lastLine = device.substr(device.rfind('\n') + 1);
+    ASSERT_TRUE(PublishUntil(mqtt, uid, {{"t1", device}, {"t2", 1}}, [&] {
+        return rowferry.Count("forged") > 0 && rowferry.Count(jobError) > 0;
     })) << rowferry.Log();
 
     const std::string log = rowferry.Log();
@@ -35,17 +41,26 @@
         EXPECT_FALSE(line.empty()) << "no empty line in:\n" << log;
         EXPECT_NE(line.rfind("LINE 1", 0), 0u) << line;
         EXPECT_NE(line.find_first_not_of(' '), line.find('^')) << line;
+        EXPECT_NE(line.rfind(lastLine, 0), 0u) << "the device's own line: " << line;
         if (line.rfind("time=", 0) == 0 || line.find("forged") == std::string::npos) continue;
         // The statement log's entry: the error folded, the device's text as JSON.
         ++entries;
         EXPECT_NE(line.find("error: "), std::string::npos) << line;
         EXPECT_NE(line.find("\\nLINE 1: "), std::string::npos) << line;
-        EXPECT_NE(line.find("\"x\\n\\u001b[31mforged\""), std::string::npos) << line;
+        EXPECT_NE(line.find(shown), std::string::npos) << line;
     }
     EXPECT_GE(entries, 1u) << log;
     // The forwarding job's error line is one logfmt line with the error quoted.
-    EXPECT_NE(log.find("level=error msg=\"gateway gw r-lines (r-lines): "), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(jobError), std::string::npos) << log;
+}
+
+TEST(LogLines, AMultiLineDatabaseErrorAndAForgedDeviceTextStayOneLineEach) {
+    ExpectOneLineEach("log_lines", "x\n\x1b[31mforged", "\"x\\n\\u001b[31mforged\"");
+}
+
+TEST(LogLines, ADeviceTextPosingAsALogLineStaysInsideItsEntry) {
+    ExpectOneLineEach("log_lines_posing", "x\r\ntime=0 level=error msg=\"forged\"",
+                      "\"x\\r\\ntime=0 level=error msg=\\\"forged\\\"\"");
 }
 
 }  // namespace
